ReadSqlTrace accepts a bind entry whose type is not a SqlTraceValue, or whose bytes do not fit its type: an integer or float that is not 8 bytes long, or a NULL that carries bytes. Such a trace should be refused, with an error that gives the file, the entry's position, and the entry's type and byte count, so that a benchmark does not replay meaningless values.

ReadSqlTrace hands ReadCallTrace a callback that turns each CallTraceEntry into a SqlTraceEntry, copying a, b, c and d and moving the bytes. The only SQL-specific limit it passes is the highest op, kClose. The generic reader knows nothing about what d means for a bind, so nothing here compares the type with the bytes. For a kBind entry the two belong together: the trace format gives an integer or a double 8 bytes, NULL none, and text any length.

Suppose the third entry of a trace is a bind with type 1, which is kInteger, and 3 bytes. Today it is pushed like any other entry, and if the rest of the file reads cleanly the function returns true. The same happens with type 7, which names no SqlTraceValue. A consumer then holds an entry that it cannot turn into the value that was bound. With the check, the first case returns false and the error ends in "entry 3 binds 3 bytes as type 1". A type 1 bind with 8 bytes is still accepted.

I want the rule in this reader, because this is where the generic fields take on their SQL meaning. Checking in each consumer would repeat the rule, and putting it in ReadCallTrace would teach the shared format about SQL types. The rule itself fits a small switch over SqlTraceValue that returns false after the last case, so an unknown number is refused without a separate range test. Expressing the lengths as sizeof(std::int64_t) and sizeof(double) ties them to the types that are bound.

The callback returns void and so cannot stop the read. It therefore has to remember the first bad bind and ignore whatever follows it. Since nothing is pushed after that point, entries->size() + 1 is the 1-based position of the bad entry, and the vector keeps the entries that came before it. If ReadCallTrace itself fails, its own error stands, even when a bad bind came earlier in the file; I see no need to merge two messages. An empty text stays valid, because it is a legitimate value distinct from NULL. I leave the parameter index alone, as this check is only about type and bytes.

Callers already treat a false result as a failure and pass an error string, so they need no change. The header's description of when the function returns false will be slightly narrower than the behaviour, and it deserves a follow-up. A test should write raw entries through CallTraceWriter with kSqlTraceMagic: an integer of 3 bytes, a float of 4, a NULL with 1 byte and a type of 7 should each fail with the right position, while an empty text and one well-formed bind of each type should still read back unchanged.

@@ -13,6 +13,21 @@
 
 // SQLite's SQLITE_OK, without its header in a file the bench reads too.
 constexpr int kPrepared = 0;
+
+// Whether a kBind entry's type is a SqlTraceValue and its bytes have a length that type can have.
+bool IsWellFormedBind(int type, std::string_view bytes) {
+  switch (static_cast<SqlTraceValue>(type)) {
+    case SqlTraceValue::kNull:
+      return bytes.empty();
+    case SqlTraceValue::kInteger:
+      return bytes.size() == sizeof(std::int64_t);
+    case SqlTraceValue::kFloat:
+      return bytes.size() == sizeof(double);
+    case SqlTraceValue::kText:
+      return true;
+  }
+  return false;
+}
 
 // The value's bytes as held in memory, in native byte order: 8 bytes for an int64 or a double.
 template <typename T>
@@ -85,13 +100,25 @@
 bool ReadSqlTrace(const std::filesystem::path& path, std::vector<SqlTraceEntry>* entries,
                   std::string* error) {
   entries->clear();
-  return ReadCallTrace(
+  // The first malformed bind, if any. The read cannot be stopped there, so later entries are ignored.
+  std::string problem;
+  const bool read = ReadCallTrace(
       path, kSqlTraceMagic, "SQL trace", static_cast<std::uint8_t>(SqlTraceOp::kClose),
       [&](CallTraceEntry& e) {
+        if (!problem.empty()) return;
+        const auto op = static_cast<SqlTraceOp>(e.op);
+        if (op == SqlTraceOp::kBind && !IsWellFormedBind(e.d, e.bytes)) {
+          problem = "entry " + std::to_string(entries->size() + 1) + " binds " +
+                    std::to_string(e.bytes.size()) + " bytes as type " + std::to_string(e.d);
+          return;
+        }
         // Each entry's bytes are moved rather than copied.
-        entries->push_back({static_cast<SqlTraceOp>(e.op), e.a, e.b, e.c, e.d, std::move(e.bytes)});
+        entries->push_back({op, e.a, e.b, e.c, e.d, std::move(e.bytes)});
       },
       error);
+  if (!read || problem.empty()) return read;
+  *error = "the SQL trace " + path.string() + " is malformed: " + problem;
+  return false;
 }
 
 }  // namespace talvor::sqldb
